The Base64 decoder tests sample only a few characters and never use the coder's inverse tables or its separate decoding steps. A wrong table entry, a control byte wrongly taken for whitespace, or a position left in the middle of a group could slip through. Please extend the tests so that, for both alphabets, every byte value is checked against the matching table and against Decode. Also cover the ignored whitespace bytes, the unused bits of the last character, faults inside the text, and the decoding steps called directly. All existing checks must stay.

The coder has more public surface than its tests use. Besides Decode, the class declares two 256-entry inverse tables, the steps _DecodeBase64 and _DecodeBase64URL, and _DecodeQuads with its two in-out positions. The tests go through Decode alone, so a defect in one of these parts shows only if a sampled text happens to reach it. This matters most for the tables, where one wrong entry out of 256 affects one character and nothing else.

The round trip is a good example of the limit. It encodes an input, decodes the text and compares, which proves that the two directions agree on the characters the encoder emits. It cannot show what the decoder does with a character the encoder never writes. A table that gives some control byte a value below 64 would pass every round trip.

For that reason I check all 256 byte values in both alphabets. The expected table value comes from searching the public alphabet string: the index if the character is found, 255 otherwise. That is the contract the class states for its tables, and it avoids a second handwritten table in the test, which would itself have to be verified.

The same loop then puts the byte through Decode, as the fourth character of "Zm9?Zm9v". I chose the first of two groups on purpose, because padding is not allowed there, so "=" has to be refused like any other foreign byte. The accepted result can be computed by hand. '9' has the value 61, or 111101, and its low two bits 01 become the top bits of the third byte, so that byte is 64 plus the value of the tested character. For 'v', with the value 47, this gives 111, which is 'o', and the whole text decodes to "foofoo". For '!' the table entry has to be 255, and Decode has to return false with an empty result.

Whitespace needs its own case, because the text above cannot tell an ignored byte from a refused one. If a space is dropped from "Zm9 Zm9v", seven characters are left, and the text is refused anyway. Adding the byte to the complete text "Zm9v" separates the two outcomes: an ignored byte leaves a valid group and the result "foo", while any other byte makes the length five and the decoder must refuse it.

With that form, a line feed after "Zm9v" gives "foo" in the standard alphabet, and a vertical tab, byte 11, gives false. The distinction is worth fixing in a test, since a decoder that used the C library's isspace would accept the vertical tab and the form feed too. The URL-safe decoder accepts no whitespace at all, so there the fifth byte is refused whatever it is. I also put whitespace between and after the padding characters, because the standard decoder promises to ignore it anywhere.

The unused bits of the last character are the next area. One remaining byte takes two characters, twelve bits, of which four are unused. Two remaining bytes take three characters, eighteen bits, of which two are unused. So the last character must have a value divisible by 16 in the first form and by 4 in the second. I run through all 64 characters for both forms and both alphabets instead of relying on one example of each.

To check the accepted texts I encode the decoded bytes again and expect the same text back. "Zg==" has 'g' with the value 32, which is divisible by 16, so it decodes to "f" and encodes to "Zg==" again. "Zh==" has 'h' with the value 33 and must be refused, which leaves an empty buffer and therefore an empty string from Encode. The buffer holds "stale" before each call, so a failure that left the old bytes in place would also be caught.

For partial results I want the fault at every position of a group, not just at a group boundary. The valid text is three groups, "Zm9vYmFyZm9v", and a '!' replaces each of the first eight characters in turn. With the fault at index 6 the text is "Zm9vYm!yZm9v", and the kept bytes must be "foo": one whole group, with nothing from the two good characters at the start of the second group. With the fault at index 2 nothing is kept.

I leave the third group intact in that loop. The last group of a standard text may carry padding and is probably handled apart from the others, so how much of it counts as decoded is a less clear question. The first two groups are plain groups in both alphabets, and the contract for them is exact.

The same faulty texts also go to _DecodeBase64 and _DecodeBase64URL. These steps set the buffer's data size to the bytes produced even when they fail part-way, so they must give the same kept bytes as Decode with keepPartial set to true. In the round trip I call them as well, but only where quadsPerLine is 0 and the length is above 0. The class promises whitespace handling for the standard decoder as a whole, not for the step by itself, and it says nothing specific about a step given empty text. The tests should not decide either point.

_DecodeQuads needs a direct test, because its positions are not observable through Decode. I start with readPosition 4 and writePosition 1, which shows that it respects both starting values: one group of "Zm9vYmFyZm9v" must give "bar" at offset 1 and leave the positions at 8 and 4. A second call with the same variables must continue from there to 12 and 7. For the failure I use "Zm9vYm=yZm9v" with three groups, where the positions must stop at 4 and 3, the start of the faulty group.

That test also decodes "Zm-v" with each table. The standard table rejects '-', so both positions stay at 0, while the URL-safe table accepts it and moves them to 4 and 3. This shows that the step depends on the table it is given and not on a fixed alphabet. I compare only the bytes up to the write position, plus the byte in front of the starting offset, since the contract describes no others.

Three small helpers keep the cases short: one gives the characters as uint8_t for the steps, one picks the step for an alphabet, and one returns the alphabet as a string. The comments that describe the tests' scope and their helpers have to mention the new parts, or they would be incomplete. Nothing in the coder itself needs to change, because every expectation follows from its declared contract, and the present checks stay exactly as they are.

@@ -1,5 +1,6 @@
 // Base64CoderTest.cpp - Base64 encoding in both alphabets, line breaks,
-// decoding of valid and invalid text, partial results and checksum texts.
+// decoding of valid and invalid text, the inverse tables and decoding steps,
+// partial results and checksum texts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,7 +19,9 @@
 // the hexadecimal and Base64 checksum texts. ContentOf copies a Buffer into a std::string, giving
 // an empty one for a null data pointer. Encode wraps _Encode so that every case compares plain
 // strings. Several checks first fill the output Buffer with stale bytes to show that a failed call
-// empties it.
+// empties it. BytesOf gives the characters of a text as the decoding steps take them, DecodeStep
+// calls the step of one alphabet directly, and AlphabetOf gives the 64 characters of an alphabet in
+// the order of their values.
 std::string ContentOf(const Buffer& buffer)
 {
     const char* data = static_cast<const char*>(buffer.GetDataPtr());
@@ -32,6 +35,47 @@
     // recorded and its output is compared as well.
     EXPECT_TRUE(Base64Coder::_Encode(bytes.data(), bytes.size(), out, quadsPerLine, urlSafe));
     return ContentOf(out);
+}
+
+const uint8_t* BytesOf(const std::string& text)
+{
+    return reinterpret_cast<const uint8_t*>(text.data());
+}
+
+bool DecodeStep(const std::string& text, Buffer& out, bool urlSafe)
+{
+    return urlSafe ? Base64Coder::_DecodeBase64URL(BytesOf(text), text.size(), out)
+                   : Base64Coder::_DecodeBase64(BytesOf(text), text.size(), out);
+}
+
+std::string AlphabetOf(bool urlSafe)
+{
+    return urlSafe ? Base64Coder::sBase64URLAlphabet : Base64Coder::sBase64Alphabet;
+}
+
+TEST(Base64Alphabet, InverseTablesAndDecodeAcceptTheSameCharacters)
+{
+    for (bool urlSafe : {false, true}) {
+        const std::string alphabet = AlphabetOf(urlSafe);
+        ASSERT_EQ(64u, alphabet.size());
+        const auto& inverse = urlSafe ? Base64Coder::sBase64URLInverse : Base64Coder::sBase64Inverse;
+        for (size_t byte = 0; byte < 256; ++byte) {
+            SCOPED_TRACE(testing::Message() << "byte " << byte << (urlSafe ? ", URL" : ""));
+            const size_t value = alphabet.find(static_cast<char>(byte));
+            const bool known = value != std::string::npos;
+            EXPECT_EQ(known ? value : 255u, inverse[byte]);
+
+            // The byte ends the first of two groups, where "=" is refused as well. '9' is 61 =
+            // 111101, so its last two bits make the third byte 64 plus the value.
+            const std::string text = std::string("Zm9") + static_cast<char>(byte) + "Zm9v";
+            std::string expected;
+            if (known)
+                expected = std::string("fo") + static_cast<char>(64 + value) + "foo";
+            Buffer out;
+            EXPECT_EQ(known, Base64Coder::Decode(text.data(), text.size(), out, urlSafe, false));
+            EXPECT_EQ(expected, ContentOf(out));
+        }
+    }
 }
 
 TEST(Base64Encode, AlphabetsPaddingAndLineBreaks)
@@ -103,6 +147,12 @@
             Buffer out;
             ASSERT_TRUE(Base64Coder::Decode(text.data(), text.size(), out, urlSafe, false));
             EXPECT_EQ(input, ContentOf(out));
+            // Text without line breaks suits the decoding step of its alphabet as it is.
+            if (length > 0 && quadsPerLine == 0) {
+                Buffer stepOut;
+                ASSERT_TRUE(DecodeStep(text, stepOut, urlSafe));
+                EXPECT_EQ(input, ContentOf(stepOut));
+            }
         }
     }
 }
@@ -120,6 +170,30 @@
     // Text holding only whitespace is valid and decodes to nothing.
     EXPECT_TRUE(Base64Coder::Decode(" \r\n", 3, out, false, false));
     EXPECT_EQ(0u, out.GetDataSize());
+}
+
+TEST(Base64Decode, OnlyFourWhitespaceBytesAreIgnored)
+{
+    // "Zm9v" is complete, so a fifth byte is accepted only when the decoder ignores it.
+    const std::string ignored = " \t\r\n";
+    for (bool urlSafe : {false, true}) {
+        for (int byte = 0; byte < 256; ++byte) {
+            SCOPED_TRACE(testing::Message() << "byte " << byte << (urlSafe ? ", URL" : ""));
+            const std::string text = std::string("Zm9v") + static_cast<char>(byte);
+            const bool accepted = !urlSafe && ignored.find(static_cast<char>(byte)) != std::string::npos;
+            Buffer out;
+            EXPECT_EQ(accepted, Base64Coder::Decode(text.data(), text.size(), out, urlSafe, false));
+            EXPECT_EQ(accepted ? "foo" : "", ContentOf(out));
+        }
+    }
+    // Whitespace may also stand between and after the padding characters.
+    const std::string padded[] = {"Zg =\r\n=", "Zg=\t=", "Zg==\n"};
+    for (const std::string& text : padded) {
+        SCOPED_TRACE(text);
+        Buffer out;
+        EXPECT_TRUE(Base64Coder::Decode(text.data(), text.size(), out, false, false));
+        EXPECT_EQ("f", ContentOf(out));
+    }
 }
 
 TEST(Base64Decode, InvalidTextIsRefusedWithAnEmptyResult)
@@ -160,6 +234,29 @@
     }
 }
 
+TEST(Base64Decode, UnusedBitsOfTheLastCharacterMustBeZero)
+{
+    // After "Z" the last character has four unused bits, after "Zm" two, so its value must be a
+    // multiple of 16 or of 4.
+    for (bool urlSafe : {false, true}) {
+        const std::string alphabet = AlphabetOf(urlSafe);
+        for (size_t value = 0; value < alphabet.size(); ++value) {
+            for (auto [prefix, multiple] : {std::pair{"Z", 16u}, std::pair{"Zm", 4u}}) {
+                std::string text = std::string(prefix) + alphabet[value];
+                if (!urlSafe)
+                    text.resize(4, '=');
+                SCOPED_TRACE(text);
+                const bool valid = value % multiple == 0;
+                Buffer out;
+                out.AddData("stale", 5);
+                EXPECT_EQ(valid, Base64Coder::Decode(text.data(), text.size(), out, urlSafe, false));
+                // Accepted text is the one encoding of its bytes; refused text leaves no bytes.
+                EXPECT_EQ(valid ? text : std::string(), Encode(ContentOf(out), 0, urlSafe));
+            }
+        }
+    }
+}
+
 TEST(Base64Decode, URLSafeRemaindersAndPartialResults)
 {
     Buffer out;
@@ -182,6 +279,61 @@
     EXPECT_FALSE(Base64Coder::Decode(broken.data(), broken.size(), out, false, false));
     EXPECT_EQ(0u, out.GetDataSize());
     EXPECT_FALSE(Base64Coder::Decode(nullptr, 4, out, false, false));
+}
+
+TEST(Base64Decode, FaultInsideTheTextKeepsTheWholeGroupsBeforeIt)
+{
+    // '!' takes the place of each character of the first two groups in turn; the third stays valid.
+    for (bool urlSafe : {false, true}) {
+        for (size_t fault = 0; fault < 8; ++fault) {
+            std::string text = "Zm9vYmFyZm9v";
+            text[fault] = '!';
+            SCOPED_TRACE(testing::Message() << text << (urlSafe ? " (URL)" : ""));
+            const std::string kept = std::string("foobar").substr(0, fault / 4 * 3);
+            Buffer out;
+            EXPECT_FALSE(Base64Coder::Decode(text.data(), text.size(), out, urlSafe, true));
+            EXPECT_EQ(kept, ContentOf(out));
+            Buffer stepOut;
+            EXPECT_FALSE(DecodeStep(text, stepOut, urlSafe));
+            EXPECT_EQ(kept, ContentOf(stepOut));
+        }
+    }
+}
+
+TEST(Base64DecodeQuads, PositionsMoveByWholeGroups)
+{
+    const uint8_t* standard = Base64Coder::sBase64Inverse.data();
+    const std::string text = "Zm9vYmFyZm9v";
+    uint8_t out[16] = {};
+    // Both positions start inside their arrays, and the second call goes on where the first ended.
+    size_t readPosition = 4;
+    size_t writePosition = 1;
+    EXPECT_TRUE(Base64Coder::_DecodeQuads(standard, BytesOf(text), 1, out, readPosition, writePosition));
+    EXPECT_EQ(8u, readPosition);
+    EXPECT_EQ(4u, writePosition);
+    EXPECT_TRUE(Base64Coder::_DecodeQuads(standard, BytesOf(text), 1, out, readPosition, writePosition));
+    EXPECT_EQ(12u, readPosition);
+    EXPECT_EQ(7u, writePosition);
+    EXPECT_EQ(0, out[0]);
+    EXPECT_EQ("barfoo", std::string(out + 1, out + 7));
+
+    // A refused character leaves both positions at the start of its group.
+    const std::string broken = "Zm9vYm=yZm9v";
+    readPosition = writePosition = 0;
+    EXPECT_FALSE(Base64Coder::_DecodeQuads(standard, BytesOf(broken), 3, out, readPosition, writePosition));
+    EXPECT_EQ(4u, readPosition);
+    EXPECT_EQ(3u, writePosition);
+    EXPECT_EQ("foo", std::string(out, out + 3));
+
+    // The table alone decides which characters are accepted.
+    const std::string dashed = "Zm-v";
+    readPosition = writePosition = 0;
+    EXPECT_FALSE(Base64Coder::_DecodeQuads(standard, BytesOf(dashed), 1, out, readPosition, writePosition));
+    EXPECT_EQ(0u, readPosition);
+    EXPECT_EQ(0u, writePosition);
+    EXPECT_TRUE(Base64Coder::_DecodeQuads(Base64Coder::sBase64URLInverse.data(), BytesOf(dashed), 1, out, readPosition, writePosition));
+    EXPECT_EQ(4u, readPosition);
+    EXPECT_EQ(3u, writePosition);
 }
 
 TEST(Base64Checksum, HexadecimalAndBase64Texts)
